Several text pane tests hand the pane the scratch folder's UTF-8 path as a file name, although the program's names are CP932 bytes. If the temporary folder's path has characters outside ASCII, the load and save checks go to the wrong path and fail. The check that a folder cannot be loaded can still pass, without ever trying the folder. The test of the pane's file name and stamp converts its paths, but not for characters CP932 lacks. These tests should work in such folders, and loading and saving there should be covered too.

The tests use one string for two different things. `test::WriteFile` and `test::ReadFile` open a file through the standard streams, so they need the path as the operating system has it, which is UTF-8 here. `Load` and `Save` take a `Bytes` name, and the program's file layer reads such a name as CP932 and turns it into a UTF-8 path itself. `Bytes` is an alias of `std::string`, so passing `dir / "f.txt"` to both compiles without complaint. The two readings agree as long as the path is ASCII, as it is with a plain `/tmp`.

They part once the temporary folder has another kind of name. Take a folder called メモ. Its UTF-8 bytes are E3 83 A1 E3 83 A2. Today `WriteFile` puts `f.txt` into that folder, and `Load` then receives the same bytes as CP932. E3 is a lead byte there and takes 83 as its trail, so the name decodes to other characters and points to a folder that does not exist. `Load` raises its open error, and the test fails although the pane is right. With the name converted first, メモ becomes 83 81 83 82, which the file layer turns back into the folder that `WriteFile` used.

The folder check is worse, because it hides the problem. `EXPECT_THROW(pane.Load(dir.Path()), Error)` is meant to show that a folder is not a file. With a misread path the error comes from a missing name instead, and the check still passes. The capacity test has the opposite trouble: it catches an `Error`, but the message would be the one for a file that cannot be opened, so the comparison would fail for a reason unrelated to capacity.

The test of the known file already converts its two paths with `Sj`, so `Sj` everywhere would be the obvious fix. I don't want it for real paths. It is meant for literals, and a character that CP932 cannot hold probably comes out of it as a question mark. A folder called café would then lose its é, and the name would no longer lead to the file. `ExactNameFromOs` is the program's own conversion for this case: it keeps such a character as the byte FD followed by six hexadecimal digits, 0000E9 for é, and the file layer turns that back. I therefore use it for the scratch paths in that test as well, and its comment should speak of names as the program holds them rather than of plain CP932 bytes.

I call `ExactNameFromOs` at each place where a scratch path becomes a pane name, rather than changing what `ScratchDir` returns. Other tests probably rely on `ScratchDir` giving operating system paths, and the stream helpers need exactly that. The call also makes it plain at each site which of the two forms is in use. It is declared beside `StampOf`, which the test of the known file already calls, so no new include is needed.

Converting the calls alone would leave nothing that exercises the difference on a machine with an ASCII temporary folder. I want a test that makes its own folders, メモ and café, inside the scratch folder. The first name fits in CP932 and the second needs the escape, so together they cover both routes of the conversion.

In each folder the test writes `x\ny` through the operating system path, loads it by the converted name and expects `x\r\ny`. It then saves to a second file, expects `FileName` to be the name given to `Save`, and reads that file back through the operating system path. Reading it back matters, since a save and a load that were wrong in the same way would otherwise agree with each other. `SCOPED_TRACE` names the folder if a check fails.

What the existing tests expect of the pane stays as it is: the texts, the revision, the capacity message and the stamps are compared as before. For an ASCII path the conversion should give the same bytes back, so an ordinary run takes the same route through the pane. Names that are meant to be wrong or special, such as a missing folder written in ASCII, need no conversion.

@@ -141,9 +141,10 @@
   ScratchDir dir;
   test::WriteFile(dir / "f.txt", GetParam().file);
   TextPane pane;
-  pane.Load(dir / "f.txt");
+  // The pane takes names as the program holds them, the test helpers the system's paths.
+  pane.Load(ExactNameFromOs(dir / "f.txt"));
   EXPECT_EQ(pane.Text(), GetParam().content);
-  pane.Save(dir / "g.txt");
+  pane.Save(ExactNameFromOs(dir / "g.txt"));
   EXPECT_EQ(test::ReadFile(dir / "g.txt"), GetParam().content);
 }
 
@@ -177,7 +178,9 @@
   }
   EXPECT_EQ(pane.Text(), "keep");
   ScratchDir dir;
-  EXPECT_THROW(pane.Load(dir.Path()), Error);  // a folder is not a file
+  // A folder is not a file. Its name is converted, so that the error is about the folder itself and
+  // not about a misread path that is missing.
+  EXPECT_THROW(pane.Load(ExactNameFromOs(dir.Path())), Error);
   EXPECT_EQ(pane.Text(), "keep");
 }
 
@@ -188,7 +191,7 @@
   TextPane pane;
   pane.SetText("a\r\nb");
   const auto revision = pane.Revision();
-  pane.Load(dir / "f.txt");
+  pane.Load(ExactNameFromOs(dir / "f.txt"));
   EXPECT_EQ(pane.Revision(), revision);
 }
 
@@ -204,7 +207,7 @@
   TextPane pane;
   pane.SetText("keep");
   try {
-    pane.Load(dir / "big.txt");
+    pane.Load(ExactNameFromOs(dir / "big.txt"));
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), Sj("文字列の大きさが メモ の制限を越えました"));
@@ -219,9 +222,28 @@
   TextPane pane;
   pane.Add("x");
   pane.Add("y");
-  pane.Save(dir / "out.txt");
+  pane.Save(ExactNameFromOs(dir / "out.txt"));
   // The old, longer file is cut to the new text, with no tail of its bytes left.
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), "x\r\ny\r\n");
+}
+
+// The files are written and read back by their UTF-8 paths, while the pane gets the program's names
+// for them. CP932 holds the first folder's name; the é of the second travels as an escape.
+TEST(TextPane, LoadsAndSavesInFoldersOutsideAscii) {
+  ScratchDir dir;
+  for (const char* folder : {"メモ", "café"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = dir / folder;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    test::WriteFile(path + "/f.txt", "x\ny");
+    TextPane pane;
+    pane.Load(ExactNameFromOs(path + "/f.txt"));
+    EXPECT_EQ(pane.Text(), "x\r\ny");
+    const Bytes saved = ExactNameFromOs(path + "/g.txt");
+    pane.Save(saved);
+    EXPECT_EQ(pane.FileName(), saved);
+    EXPECT_EQ(test::ReadFile(path + "/g.txt"), "x\r\ny");
+  }
 }
 
 // A folder that does not exist makes Save raise the create error, naming the path.
@@ -251,8 +273,9 @@
 // stamp. Clearing forgets both; handing the content over takes them along.
 TEST(TextPane, KnowsTheFileItBelongsTo) {
   ScratchDir dir;
-  // Names in CP932 bytes, as FileName and StampOf take them.
-  const Bytes a = Sj(dir / "a.txt"), b = Sj(dir / "b.txt");
+  // Names as the program holds them, for the pane and StampOf alike. Unlike Sj, the conversion
+  // keeps characters of the scratch folder's path that CP932 cannot hold.
+  const Bytes a = ExactNameFromOs(dir / "a.txt"), b = ExactNameFromOs(dir / "b.txt");
   test::WriteFile(dir / "a.txt", "x");
   TextPane pane;
   pane.Load(a);
